Every picture the insert tests put into the results log is 16 by 12 pixels, and the helper that reads pictures back expects exactly that size. An insertion that forced this one size on every picture would therefore pass, although the log promises each picture at its own pixel size. Please cover pictures of other shapes side by side, including a single pixel, one larger than the log's visible area, and one that replaces a picture of another size. The test that replaces selected text should also check which picture ends up there. The existing checks stay in force.

PasteBitmapIntoRichEdit promises a copy of the picture at its own pixel size, and InsertPicture in TRichEdit promises the same. The present tests hardly examine that promise. The helper Picture always creates an image of 16 by 12, and PictureAt compares the width and height of the image format with the literals 16 and 12. Size is checked, but only for a single value.

The weakness shows when I imagine a faulty insertion that writes a width of 16 and a height of 12 into every image format. With the present helpers the red and the green picture both have that size, so PictureAt is satisfied. The image comparison does not help either, because it looks at the stored resource and not at the size in the format. The size in the format decides how large the picture appears in the log, so a distorted picture could go unnoticed.

The helpers therefore need a size that the test chooses. I give Picture and PictureAt an additional argument of type QSize that defaults to 16 by 12. The existing calls keep their meaning, and the existing checks still compare with the same numbers. A required argument would force changes in tests that have nothing to do with size, so the default is the quieter choice.

PictureAt could instead take the expected size from the image stored in the document and compare the format with that. The tests would then rely on the later image comparison to notice a resource of the wrong size, and a failure would be harder to read. I prefer that the test states the size it pasted. Because one test now reads back several pictures, I also add the position to the failure message of both size checks, so that it is clear which picture is wrong.

The odd pixel in Picture needs attention. It sits at column 3, row 4, and it distinguishes a mirrored copy from a correct one. A picture of one pixel has no such position, and setPixel with coordinates outside the image only produces a warning. I therefore set the pixel only where QImage::valid accepts the coordinates. For 16 by 12, 40 by 6 and 6 by 40 the pixel is still set; for 1 by 1 the image is plain, and there is nothing to mirror in it anyway.

The first new case pastes three pictures one after another at position 1: one of 40 by 6, one of 6 by 40 and one of 1 by 1. The two elongated shapes have swapped dimensions, so an exchange of width and height would fail. The single pixel is the smallest picture that is not empty, which makes it the natural counterpart to the null images that must insert nothing. The text must then be "a", three picture characters, and "b" with its line break, and the pictures are read back at positions 1, 2 and 3.

With the present PictureAt, reading back the 40 by 6 picture would compare a width of 40 with 16 and a height of 6 with 12, and both checks would fail although the log is right. With the size passed along, the expected values are 40 and 6. The imagined faulty insertion now fails at that same position, because its format says 16 and 12.

The second case concerns a picture larger than the visible area. Fitting a picture to the width of the control is a plausible convenience that somebody might build in later, and it would contradict the promise about pixel size. A fixed large number would depend on an assumption about how big the widget is. I take the size of log.viewport() and add 50 pixels in both directions, so the picture exceeds the viewport whatever its default size is. The size is taken before the paste, so the expectation cannot move with it.

The third case replaces one picture with another. A picture occupies one character position, so a selection of length 1 at position 1 covers it. The replaced picture is 16 by 12, and the new one is 24 by 30. This matters because the selected character has an image format of its own, and an insertion that reused it carelessly could keep the old dimensions. The text must contain exactly one picture character between "a" and "b", and the picture read back must be the new one at 24 by 30.

PictureReplacesTheSelection currently checks only the plain text, which shows that some picture stands in front of the line break but not which one or how large it is. I add a read-back at position 0. PictureAt places its cursor at position 1 for this, directly behind the picture, so it reads the right format.

All of these expectations follow from the documented behaviour of the two insertion functions, so the program itself should need no change. I leave transparency and device pixel ratio out, because the documented contract does not say what becomes of them, and a test should not settle that by accident. The only additional header is QSize, which the helpers now name directly.

@@ -4,6 +4,7 @@
 #include "platform/TRichEdit.h"
 
 #include <QImage>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -15,24 +16,30 @@
 // In plain text a picture shows as this one character, and it takes one cursor position.
 const QChar kPicture = QChar::ObjectReplacementCharacter;
 
-QImage Picture(QRgb color)
+// The size of the test pictures wherever the size does not matter.
+const QSize kUsualSize(16, 12);
+
+QImage Picture(QRgb color, const QSize& size = kUsualSize)
 {
-    QImage img(16, 12, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     img.fill(color);
-    // One odd pixel makes a mirrored or merely plain-coloured copy differ.
-    img.setPixel(3, 4, qRgb(1, 2, 3));
+    // One odd pixel makes a mirrored or merely plain-coloured copy differ. A picture too small
+    // to have this pixel stays plain.
+    if (img.valid(3, 4))
+        img.setPixel(3, 4, qRgb(1, 2, 3));
     return img;
 }
 
-QImage PictureAt(const TRichEdit& log, int pos)
+// The picture at pos; also checks that the log shows it at the given size.
+QImage PictureAt(const TRichEdit& log, int pos, const QSize& size = kUsualSize)
 {
     QTextCursor c(log.document());
     // charFormat() describes the character before the cursor, so the cursor goes behind the
     // picture: for pos 1 to position 2.
     c.setPosition(pos + 1);
     const QTextImageFormat f = c.charFormat().toImageFormat();
-    EXPECT_EQ(f.width(), 16);
-    EXPECT_EQ(f.height(), 12);
+    EXPECT_EQ(f.width(), size.width()) << "picture at " << pos;
+    EXPECT_EQ(f.height(), size.height()) << "picture at " << pos;
     return log.document()->resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
 }
 
@@ -72,6 +79,31 @@
     EXPECT_EQ(PictureAt(log, 2), green);
 }
 
+TEST_F(InsertBitmapTest, PicturesSideBySideKeepTheirOwnSizes)
+{
+    // Swapped dimensions would show in the first two; the last is the smallest picture there is.
+    const QImage wide = Picture(qRgb(200, 0, 0), QSize(40, 6));
+    const QImage tall = Picture(qRgb(0, 200, 0), QSize(6, 40));
+    const QImage dot = Picture(qRgb(0, 0, 200), QSize(1, 1));
+    log.SetSelStart(1);
+    PasteBitmapIntoRichEdit(&log, &wide);
+    PasteBitmapIntoRichEdit(&log, &tall);
+    PasteBitmapIntoRichEdit(&log, &dot);
+    EXPECT_EQ(log.toPlainText(), QStringLiteral("a") + kPicture + kPicture + kPicture + "b\n");
+    EXPECT_EQ(PictureAt(log, 1, wide.size()), wide);
+    EXPECT_EQ(PictureAt(log, 2, tall.size()), tall);
+    EXPECT_EQ(PictureAt(log, 3, dot.size()), dot);
+}
+
+TEST_F(InsertBitmapTest, PictureLargerThanTheLogIsNotFitted)
+{
+    const QSize size = log.viewport()->size() + QSize(50, 50);
+    const QImage picture = Picture(qRgb(200, 0, 0), size);
+    log.SetSelStart(1);
+    PasteBitmapIntoRichEdit(&log, &picture);
+    EXPECT_EQ(PictureAt(log, 1, size), picture);
+}
+
 TEST_F(InsertBitmapTest, PictureReplacesTheSelection)
 {
     const QImage picture = Picture(qRgb(0, 0, 200));
@@ -80,6 +112,21 @@
     log.SetSelLength(2);
     PasteBitmapIntoRichEdit(&log, &picture);
     EXPECT_EQ(log.toPlainText(), QString(kPicture) + "\n");
+    EXPECT_EQ(PictureAt(log, 0), picture);
+}
+
+TEST_F(InsertBitmapTest, PictureReplacesAPictureOfAnotherSize)
+{
+    const QImage before = Picture(qRgb(200, 0, 0));
+    const QImage after = Picture(qRgb(0, 200, 0), QSize(24, 30));
+    log.SetSelStart(1);
+    PasteBitmapIntoRichEdit(&log, &before);
+    // The first picture is one character, so this selects it and nothing else.
+    log.SetSelStart(1);
+    log.SetSelLength(1);
+    PasteBitmapIntoRichEdit(&log, &after);
+    EXPECT_EQ(log.toPlainText(), QStringLiteral("a") + kPicture + "b\n");
+    EXPECT_EQ(PictureAt(log, 1, after.size()), after);
 }
 
 TEST_F(InsertBitmapTest, LogKeepsAStaticCopy)
